The dialog layout probe acquires and releases a device context by hand in two places. In `PrintControl`, the lines that measure a label's text are mixed in with the lines that describe the control, so it is hard to see what is reported for a label and what for any other control. Please make the release of a device context automatic wherever the probe takes one, and separate the measuring of a label from the printing of a control. The probe's output must stay exactly as it is, because a test reads it.

`PrintControl` does two jobs at the moment. It collects the class, text and rectangle of a control and prints them, and in the middle it also measures text: it gets a device context, selects the label's font, works out the `DT_NOPREFIX` flag, calls `DrawTextA` and `GetTextFaceA`, restores the old font and releases the context. `Report` repeats the `GetDC` and `ReleaseDC` pair around a single `GetDeviceCaps` call. Nothing leaks today, since both functions run straight through to their release. The weakness is that each pairing rests on two calls that sit apart, and that the window passed to `ReleaseDC` has to be repeated correctly.

I want the pairing stated once, so I add a small class, `WindowDc`, which calls `GetDC` in its constructor and `ReleaseDC` with the same window in its destructor. It is not copyable, because a copy would release the same context twice. It converts implicitly to `HDC`, so the GDI calls read as they do now. A function that takes a callback would also pair the calls, but it would push the measuring code into a lambda and make the one-line resolution query clumsier. The null window needs no special case, because `GetDC(nullptr)` and `ReleaseDC(nullptr, ...)` are already the pair that `Report` uses for the screen.

The measuring then moves to `MeasureLabel`, which returns a `SIZE` and fills the caller's face buffer. I take that buffer as a reference to an array of `LF_FACESIZE` characters, so that `sizeof face` still gives the size of the array. With a plain `char*` it would silently become the size of a pointer and cut the face name short. A struct holding width, height and face would work too, but it adds a type for a single caller, and `PrintControl` already owns a zeroed `face` array that stays empty for controls that are not measured.

The order of the cleanup matters. The label's font must be deselected before the context is released, as happens now. In `MeasureLabel` the call that restores `previous` stands before the return, and the `WindowDc` destructor runs only when the function is left, so the order is kept. In `Report` I use a temporary `WindowDc` inside the `std::printf` call. It lives until the end of that full expression, so the context is still valid when `GetDeviceCaps` reads it, and it is released after the line is printed, just as now.

Take a push button with the text `OK` and the client rectangle 10, 20, 85, 43. Its class is not `Static`, so today `extent` stays at four zeros, `face` stays empty, and the line is `Button 10 20 85 43 0 0||OK`. Under the new lines `extent` is a `SIZE` of 0 and 0 and the same line comes out. Now take a static control with the text `&Speed` and without `SS_NOPREFIX`. In both forms `prefix` is true, `DT_NOPREFIX` is left out, and the ampersand takes no room in the width. The printed width is `extent.right - extent.left` before, and `extent.cx`, computed from the same difference, afterwards.

The condition for measuring stays in `PrintControl`, since it decides what is reported for which control, and a static control with empty text is still skipped there. The members of `SIZE` are `LONG`, like those of `RECT`, so the `%ld` conversions in the format string remain correct. The comment about the access key moves along with the flag that it explains.

No new case is needed, because the behaviour is meant to be identical. What a test should pin down is the output itself: the `dpi` line first, zeros and an empty face for a button, and a real size and face for a label with text. The existing test that starts this program probably reads those fields already, though I still have to check how much of each line it compares.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The device context of a window, or of the screen for a null window, released with the object.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Returns the size of the text in the font the label actually got, and stores that font's face.
+SIZE MeasureLabel(HWND label, const char* text, char (&face)[LF_FACESIZE]) {
+  const WindowDc dc(label);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  // Measured as the label draws it: an access key's '&' takes no room.
+  const bool prefix = (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+  RECT extent{0, 0, 0, 0};
+  DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
+  GetTextFaceA(dc, sizeof face, face);
+  SelectObject(dc, previous);
+  return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
 void PrintControl(HWND dialog, HWND control) {
   char windowClass[64] = {}, text[256] = {}, face[LF_FACESIZE] = {};
   GetClassNameA(control, windowClass, sizeof windowClass);
@@ -20,20 +48,11 @@
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  RECT extent{0, 0, 0, 0};
-  if (lstrcmpiA(windowClass, "Static") == 0 && text[0] != '\0') {
-    HDC dc = GetDC(control);
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    // Measured as the label draws it: an access key's '&' takes no room.
-    const bool prefix = (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
-    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
-    GetTextFaceA(dc, sizeof face, face);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-  }
+  SIZE extent{0, 0};
+  if (lstrcmpiA(windowClass, "Static") == 0 && text[0] != '\0')
+    extent = MeasureLabel(control, text, face);
   std::printf("%s %ld %ld %ld %ld %ld %ld|%s|%s\n", windowClass, rect.left, rect.top, rect.right,
-              rect.bottom, extent.right - extent.left, extent.bottom - extent.top, face, text);
+              rect.bottom, extent.cx, extent.cy, face, text);
 }
 
 int waits = 0;
@@ -42,9 +61,7 @@
   // The modal loop shows the dialog once its queue is first empty; a timer may come sooner.
   if (!IsWindowVisible(dialog) && ++waits < 200) return;
   KillTimer(dialog, timer);
-  HDC screen = GetDC(nullptr);
-  std::printf("dpi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
-  ReleaseDC(nullptr, screen);
+  std::printf("dpi %d\n", GetDeviceCaps(WindowDc(nullptr), LOGPIXELSY));
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     PrintControl(dialog, child);
   EndDialog(dialog, 1);
